kxpack info prints one line per entry, and a file larger than the split size is stored as several entries under the same name. To learn how large such a file is, one must add up its pieces by hand. For the setup executable of a spanned set, the volumes get one summary line each, so neither their files nor a damaged entry inside them shows up. I want `kxpack info FILE --files` to also list each named file once, with its piece count, volumes and summed sizes, counting the volumes beside the setup executable. Output without `--files` must stay as it is.

The entry walk in PrintBlocks works on one block at a time. It inflates or takes over the content, parses the header, prints a line with time, method, packed size, data size and name, and then forgets the entry. Nothing connects two entries that carry the same name. The packer cuts a large file into pieces (kDefaultSplitSize is 8 MiB of data per entry), and extraction appends entries of the same name to one file. The listing therefore shows how the package is stored, but not what it installs.

A 20 MiB file packed with the default split size shows this. Today it gives three lines with data sizes 8388608, 8388608 and 4194304, all with the same name, and the reader has to add them up. With `--files` those three lines still appear, and the new section adds one line for the file with 3 pieces and size 20971520. Its packed column is the sum of the three packed sizes.

The spanned case has a wider gap. PrintVolumes prints one line per volume, with the byte size, the entry count taken from the trailer and the checksum result, and then goes on to the next volume. The entries of the volume are not read there. PackageChecksum also always gives 1234 for files above 51200 bytes, and that value counts as a pass. A volume of ordinary size can therefore hold a compressed entry that does not inflate and still be listed with "checksum OK".

I make this an option instead of new default output. Running info on the setup executable is cheap for the volumes at present, whereas reading their entries means inflating the whole set. Scripts may also compare the present text. With the option absent, PrintBlocks and PrintVolumes receive a null FileList pointer, no volume is walked and the "Files:" section is not printed, so both the output and the exit code are what they are now.

The option needs the same decoding in two walks: the printed walk over the given file and a quiet walk over each volume. I move the decoding into ReadEntry, which fills an EntryInfo with the header, method, packed size and data size, or with an error text. PrintBlocks then only prints. The damage texts have to come out unchanged, so ReadEntry builds "damaged compressed entry (N bytes): ..." and "damaged entry: no end of header" itself, and PrintBlocks puts the entry number in front as before.

I considered EntryStream for the decoding, because it keeps memory small. However, its ReadHeader accepts content without a 0 byte as being all header, while info reports exactly that as a damaged entry. Switching would lose a check that the command makes today. InflateEntry and ParseEntryContent therefore stay, with the same kMaxInfoBlock limit, and the memory in use is still bounded by one entry at a time because FileList stores only names and sums.

Pieces have to be joined by the rule that extraction uses, not by comparing names byte for byte. EntryKey exists for this purpose: it treats both slashes as "\" and ignores case, as Windows does. So "docs/a.txt" and "DOCS\a.txt" become one line, shown under the name that comes first. FileList keeps the files in order of first appearance and uses a map only to find the index, so the list follows the package order.

Some fields need a rule when pieces differ. Each entry is written with its own date and time, so the last piece decides what the file on disk carries, and I take the time of the last piece. The main mark holds when any piece has it. An empty entry has no header and therefore no name, so it is left out of the list, while PrintBlocks goes on printing it as "(empty entry)".

The volume walk has to skip the header blocks. The first volume repeats them before its entries, and later volumes hold entries only although their trailers still carry a block count. AddVolumeEntries therefore skips t.blockCount blocks for volume 1 and none for the others. I expect the setup executable of a spanned set to hold no entries of its own, so that nothing is counted twice, but that still has to be checked against the packer.

A sum is misleading when part of the set is missing, so FileList also records gaps. A volume that is not found, a file without a package and a damaged file each add a reason. The same happens when the given file is itself volume 2 or later, or has a next volume, without being marked as spanned, because then only that one file is read. PrintFiles prints an "Incomplete:" line for each reason below the totals.

The exit code follows the rules the command already has. A missing volume still does not fail, since it may be on a later disk; it only makes the list incomplete. Damage found in a volume's entries, or an entry count that differs from its trailer, makes PrintVolumes return false, so the command ends with kExitFailed. For a volume 2 whose third entry does not inflate, the present code prints its summary line and exits with 0 if the set is otherwise sound. With `--files`, an indented "entry 3: damaged compressed entry ..." line follows the summary and the exit code is 1. The walk goes on after such an entry, so later files are still counted.

The volume column needs a value for a plain setup file, whose name gives volume number 0. I show "-" there, a single number when all pieces lie in one volume, and a span such as "1-3" when they do not. This makes it easy to see which disks a file depends on.

For the arguments, `--files` is recognised before or after the file name, and giving it twice does no harm. Other options starting with "-" remain usage errors. The usage line keeps its beginning and gains the option at the end, the help text explains it, and the comment on RunInfoCommand has to mention it, because it now describes every dashed argument except --help as an error.

Tests should pin down four things. A package built with a small splitSize must give one file line whose pieces and size match the source file. A spanned set must give the same sums when read through its setup executable, with the right volume span. Removing the last volume must keep exit code 0 and print an "Incomplete:" line, while a corrupted compressed entry in a volume must give exit code 1 with `--files`. Finally, the output without the option must match the present text exactly, including the two damage messages that now pass through ReadEntry.

@@ -1,7 +1,9 @@
 // "kxpack info": prints what a package file holds, read the way the stub
-// reads it: trailer, header blocks, file entries, checksum, volumes.
+// reads it: trailer, header blocks, file entries, checksum, volumes; with
+// --files also the files that the entries make up.
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,13 +22,18 @@
 // Prints the usage text for the info command to standard output.
 void PrintInfoHelp() {
     std::printf(
-        "Usage: kxpack info FILE\n"
+        "Usage: kxpack info FILE [--files]\n"
         "\n"
         "Prints the package of FILE (a setup executable, an agent executable or a volume\n"
         "file): every trailer field, the header blocks (language sections, agent list,\n"
         "download list, tokens descrambled) and the file entries (name, time, stored or\n"
         "compressed, packed size, data size, main-program mark). For the setup executable\n"
         "of a spanned set the volume files beside it are listed.\n"
+        "\n"
+        "  --files  also lists the files that the entries make up: the pieces of a file\n"
+        "           are joined into one line with their number, their volumes and the sums\n"
+        "           of their sizes. For the setup executable of a spanned set the entries\n"
+        "           of the volume files found beside it are read and counted as well.\n"
         "\n"
         "Exit code 0 when the package reads cleanly, 1 when the file is missing, holds no\n"
         "package, fails its checksum or has a damaged entry.\n");
@@ -166,9 +173,160 @@
     std::printf("  size: %u\n", t.size);
 }
 
+// What one entry block holds, or why it cannot be read.
+struct EntryInfo {
+    EntryHeader header;
+    bool compressed = false;
+    bool empty = false;   // no content at all, so no header either
+    uint64_t packed = 0;  // bytes of the block, without its length word
+    uint64_t size = 0;    // data bytes after the header
+    std::string error;    // set when ReadEntry gives false
+};
+
+// Decodes the block `bytes` of signed length `length`. Stored content is taken out of `bytes` by
+// swap, not copied; the block reader refills it on the next call.
+bool ReadEntry(int32_t length, std::string& bytes, EntryInfo& e) {
+    e.compressed = length > 0;
+    // int32 is widened to int64 before negating, so even the lowest length negates without
+    // overflow. For example, length -300 gives packed 300, stored.
+    e.packed = e.compressed ? uint64_t(length) : uint64_t(-int64_t(length));
+    std::string content;
+    if (e.compressed) {
+        std::string inflateError;
+        if (!InflateEntry(bytes.data(), bytes.size(), kMaxInfoBlock, content, inflateError)) {
+            e.error = "damaged compressed entry (" + U64(bytes.size()) + " bytes): " + inflateError;
+            return false;
+        }
+    } else {
+        content.swap(bytes);
+    }
+    if (content.empty()) {
+        e.empty = true;
+        return true;
+    }
+    size_t dataOffset = 0;
+    if (!ParseEntryContent(content, e.header, dataOffset)) {
+        e.error = "damaged entry: no end of header";
+        return false;
+    }
+    e.size = content.size() - dataOffset;
+    return true;
+}
+
+// One file as extraction leaves it: the sums over all its pieces.
+struct ListedFile {
+    std::string name;      // as the first piece spells it
+    uint32_t dosTime = 0;  // of the last piece, whose time the extracted file keeps
+    uint32_t pieces = 0;
+    uint64_t packed = 0;
+    uint64_t size = 0;
+    int firstVolume = 0;  // 0: a file without a volume number
+    int lastVolume = 0;
+    bool isMain = false;
+};
+
+// The files of a package or a whole set, in the order of their first pieces.
+class FileList {
+public:
+    // Joins the entry to the file of the same name. An empty entry has no name and is left out.
+    void Add(const EntryInfo& e, int volume) {
+        if (e.empty) return;
+        const auto place = byKey_.emplace(EntryKey(e.header.name), files_.size());
+        if (place.second) {
+            files_.emplace_back();
+            files_.back().name = e.header.name;
+            files_.back().firstVolume = volume;
+        }
+        ListedFile& f = files_[place.first->second];
+        f.dosTime = e.header.dosTime;
+        ++f.pieces;
+        f.packed += e.packed;
+        f.size += e.size;
+        f.lastVolume = volume;
+        if (e.header.isMain) f.isMain = true;
+    }
+    // Records why the sums may lack something.
+    void NoteGap(const std::string& why) { gaps_.push_back(why); }
+
+    const std::vector<ListedFile>& Files() const { return files_; }
+    const std::vector<std::string>& Gaps() const { return gaps_; }
+
+private:
+    std::vector<ListedFile> files_;
+    std::map<std::string, size_t> byKey_;  // EntryKey of the name -> index in files_
+    std::vector<std::string> gaps_;
+};
+
+// "-" for a file without a volume number, "2" for one volume, "1-3" for a span.
+std::string VolumeSpanText(int first, int last) {
+    if (last == 0) return "-";
+    if (first == last) return std::to_string(first);
+    return std::to_string(first) + "-" + std::to_string(last);
+}
+
+void PrintFiles(const FileList& list) {
+    std::printf("Files:\n  %-19s %6s %-7s %12s %12s  %s\n", "time", "pieces", "volumes", "packed", "size", "name");
+    uint64_t packed = 0, size = 0;
+    for (const ListedFile& f : list.Files()) {
+        std::printf("  %-19s %6u %-7s %12s %12s  %s%s\n", DosTimeText(f.dosTime).c_str(), f.pieces,
+                    VolumeSpanText(f.firstVolume, f.lastVolume).c_str(), U64(f.packed).c_str(), U64(f.size).c_str(),
+                    PrintableName(f.name).c_str(), f.isMain ? "  [main]" : "");
+        packed += f.packed;
+        size += f.size;
+    }
+    std::printf("File count: %zu (%s bytes packed, %s bytes of data)\n", list.Files().size(), U64(packed).c_str(),
+                U64(size).c_str());
+    for (const std::string& why : list.Gaps()) std::printf("Incomplete: %s\n", why.c_str());
+}
+
+// Adds the entries of one volume file to `files`, printing only the damage it
+// meets. False when there is any.
+bool AddVolumeEntries(const std::string& path, const PackageTrailer& t, int volume, FileList& files) {
+    std::error_code ec;
+    const uint64_t end = fs::file_size(fs::path(path), ec);
+    PackageBlockReader reader;
+    std::string error;
+    if (!reader.Open(path, t.start, end, error)) {
+        std::printf("    cannot be read: %s\n", error.c_str());
+        return false;
+    }
+    reader.SetMaxBlock(kMaxInfoBlock);
+    // Only the first volume holds header blocks; the trailers of the others repeat their count.
+    unsigned skip = volume == 1 ? t.blockCount : 0;
+    bool ok = true;
+    uint32_t entries = 0;
+    int32_t length = 0;
+    std::string bytes;
+    while (reader.Next(length, bytes, error)) {
+        if (skip > 0) {
+            --skip;
+            continue;
+        }
+        ++entries;
+        EntryInfo e;
+        if (!ReadEntry(length, bytes, e)) {
+            std::printf("    entry %u: %s\n", entries, e.error.c_str());
+            ok = false;
+            continue;
+        }
+        files.Add(e, volume);
+    }
+    if (!error.empty()) {
+        std::printf("    damaged block after %u entries: %s\n", entries, error.c_str());
+        ok = false;
+    }
+    if (entries != t.entryCount) {
+        std::printf("    entry count: %u (trailer says %u) MISMATCH\n", entries, t.entryCount);
+        ok = false;
+    }
+    return ok;
+}
+
 // Walks the blocks; prints header blocks (when `headers`) and entries. False
-// when a block is damaged.
-bool PrintBlocks(const std::string& path, const PackageTrailer& t, uint64_t end, bool headers, const TGFileInfo& fi) {
+// when a block is damaged. The entries read are added to `files`, when given,
+// as pieces lying in volume `volume`.
+bool PrintBlocks(const std::string& path, const PackageTrailer& t, uint64_t end, bool headers, const TGFileInfo& fi,
+                 int volume, FileList* files) {
     PackageBlockReader reader;
     std::string error;
     if (!reader.Open(path, t.start, end, error)) {
@@ -210,37 +368,21 @@
         // is none.
         if (entries == 0) printEntriesTitle();
         ++entries;
-        std::string content;
-        const bool compressed = length > 0;
-        if (compressed) {
-            std::string inflateError;
-            if (!InflateEntry(bytes.data(), bytes.size(), kMaxInfoBlock, content, inflateError)) {
-                std::printf("  %-5u damaged compressed entry (%zu bytes): %s\n", entries, bytes.size(),
-                            inflateError.c_str());
-                ok = false;
-                continue;
-            }
-        } else {
-            // Stored content is taken by swap, not copied; Next refills bytes on the next call.
-            content.swap(bytes);
-        }
-        EntryHeader h;
-        size_t dataOffset = 0;
-        if (content.empty()) {
+        EntryInfo e;
+        if (!ReadEntry(length, bytes, e)) {
+            std::printf("  %-5u %s\n", entries, e.error.c_str());
+            ok = false;
+            continue;
+        }
+        if (e.empty) {
             std::printf("  %-5u %-19s %-6s %12s %12s  (empty entry)\n", entries, "-", "stored", "0", "0");
             continue;
         }
-        if (!ParseEntryContent(content, h, dataOffset)) {
-            std::printf("  %-5u damaged entry: no end of header\n", entries);
-            ok = false;
-            continue;
-        }
-        // int32 is widened to int64 before negating, so even the lowest length negates without
-        // overflow. For example, length -300 gives packed 300, stored.
-        const uint64_t packed = compressed ? uint64_t(length) : uint64_t(-int64_t(length));
+        const EntryHeader& h = e.header;
         std::printf("  %-5u %-19s %-6s %12s %12s  %s%s\n", entries, DosTimeText(h.dosTime).c_str(),
-                    compressed ? "zlib" : "stored", U64(packed).c_str(), U64(content.size() - dataOffset).c_str(),
+                    e.compressed ? "zlib" : "stored", U64(e.packed).c_str(), U64(e.size).c_str(),
                     PrintableName(h.name).c_str(), h.isMain ? "  [main]" : "");
+        if (files) files->Add(e, volume);
         // If several entries carry the main mark, the last one's line is the one printed.
         if (h.isMain) mainLine = h.mainLine;
     }
@@ -257,8 +399,10 @@
     return ok;
 }
 
-// Lists the volumes beside the setup executable of a spanned set.
-bool PrintVolumes(const std::string& exePath) {
+// Lists the volumes beside the setup executable of a spanned set. With
+// `files` the entries of each volume are read too and added to it; damage
+// found there fails the listing but does not end it.
+bool PrintVolumes(const std::string& exePath, FileList* files) {
     // Volumes are tried as numbers 1 to 999 through VolumeFileName. A missing file ends the list
     // without failing, since it may be on a later disk. A file without a package fails at once. A
     // checksum mismatch is recorded, but the listing goes on until a volume without the
@@ -270,11 +414,13 @@
         std::error_code ec;
         if (!fs::is_regular_file(fs::path(vol), ec)) {
             std::printf("  %s: not found (a later disk?)\n", vol.c_str());
+            if (files) files->NoteGap(vol + " was not found; the list ends before it");
             return ok;
         }
         PackageTrailer t;
         if (!ReadPackageTrailer(vol, t) || t.magic != kPackageMagic) {
             std::printf("  %s: holds no package\n", vol.c_str());
+            if (files) files->NoteGap(vol + " holds no package; the list ends before it");
             return false;
         }
         const uint32_t computed = PackageChecksum(vol, t.size);
@@ -283,6 +429,10 @@
         std::printf("  %s: %s bytes, %u entries, checksum %s%s\n", vol.c_str(),
                     U64(fs::file_size(fs::path(vol), ec)).c_str(), t.entryCount, pass ? "OK" : "MISMATCH",
                     (t.options & kOptHasNextVolume) ? ", next volume follows" : "");
+        if (files && !AddVolumeEntries(vol, t, v, *files)) {
+            files->NoteGap(vol + " is damaged; entries may be missing from the sums");
+            ok = false;
+        }
         if (!(t.options & kOptHasNextVolume)) return ok;
     }
     return ok;
@@ -290,11 +440,17 @@
 
 }  // namespace
 
-// Arguments are handled in order, so --help prints help even after a file name. Any other argument
-// starting with '-' and a second file name are usage errors.
+// Arguments are handled in order, so --help prints help even after a file name. --files may stand
+// before or after the file name. Any other argument starting with '-' and a second file name are
+// usage errors.
 int RunInfoCommand(const std::vector<std::string>& args) {
     std::string path;
+    bool listFiles = false;
     for (const auto& a : args) {
+        if (a == "--files") {
+            listFiles = true;
+            continue;
+        }
         if (a == "--help" || a == "-h") {
             PrintInfoHelp();
             return kExitOk;
@@ -354,7 +510,13 @@
     // fi is filled only when header blocks are printed, since PrintAgentList and PrintDownloadList
     // read from it.
     if (headers) fi.Create(path);
-    if (!PrintBlocks(path, t, end, headers, fi)) ok = false;
+    // Without --files nothing is collected, and the entries of the volumes are not read.
+    FileList files;
+    FileList* const wanted = listFiles ? &files : nullptr;
+    if (!PrintBlocks(path, t, end, headers, fi, volume, wanted)) {
+        files.NoteGap(path + " is damaged; entries may be missing from the sums");
+        ok = false;
+    }
     if (t.options & kOptHasNextVolume) {
         // A volume path loses its four-character ".NNN" suffix, and the next number follows its
         // own. The executable counts as volume 1, so its next volume is number 2, while
@@ -363,8 +525,12 @@
         std::printf("Next volume: %s\n", VolumeFileName(base, (volume >= 1 ? volume : 1) + 1).c_str());
     }
     if (t.options & kOptIsSpanned) {
-        if (!PrintVolumes(path)) ok = false;
-    }
+        if (!PrintVolumes(path, wanted)) ok = false;
+    } else if (volume > 1 || (t.options & kOptHasNextVolume)) {
+        // One volume of a set: its files may have pieces in the volumes before and after it.
+        files.NoteGap("only this file is read, not the other volumes of its set");
+    }
+    if (listFiles) PrintFiles(files);
     // Every section has been printed before the single failure message, so the output shows all
     // the damage found.
     if (!ok) {
